On a machine where the ARM image has not been built, the board image tests skip even the refusals that need no image: the empty file and the raw binaries that are too short or too large. Raw binaries are also tested as accepted only through the built one, so the sizes at the edges of what is allowed go unchecked. Please make those refusals run without the ARM build, and cover raw images that must load, from a single instruction up to the full image window. Accepted images should also be checked to lie inside the window before their bytes are compared.

The parameterised test IsRefusedWithItsReason starts every case the same way. It reads the file at ELF_PATH, and if the result is empty it calls GTEST_SKIP with the message that the board image has not been built. Only after that does it apply the damage from the table. The skip therefore happens before the test knows whether the case needs the ELF at all.

Four rows of the table do not need it. The row named empty calls f.clear(), and raw_too_large, raw_one_byte and raw_three_bytes all call f.assign(), which discards whatever was in the vector. What reaches board_image_parse in these cases is the same whether or not the ELF was read first. They still depend on a cross-compiled file, so on a machine with only the host toolchain they report a skip instead of a result.

Take raw_three_bytes with no ARM build. Under the present lines read_file returns an empty vector, the skip fires, and the parser is never called. With the new lines the case is marked as supplying the whole file, so f starts empty and f.assign(3, 0xEA) makes it three bytes long. The parser is then called, and the test expects a refusal whose message contains "3 bytes: shorter than its first instruction". Where the ELF does exist, the parser gets the same three bytes as before, so the expectation does not change.

I mark these rows with a boolean member at the end of damage_t, named whole_file, with a default of false. The rows that edit the real ELF stay as they are, and only the four independent rows gain a true. The alternative is to move the four rows into a table and fixture of their own, but that would rename existing test cases and duplicate the body that checks the reason and the empty segment list. A default member initialiser in a struct that is brace-initialised needs C++14. I take it that the project builds with at least that, but it is the one language assumption here and should be confirmed.

I also considered dropping the skip and applying every damage to whatever was read. That cannot work for the other rows: header(f) reinterprets f.data() as an Elf32_Ehdr, so on an empty vector it would write through an invalid pointer. The skip has to stay for each case that edits the ELF, and it does, inside the branch for cases without the flag. The comment about reading the file afresh has to be narrowed as well, because it no longer applies to every case.

The second gap is on the accepting side. The refusals pin a raw file of three bytes as too short and one of IMAGE_LIMIT - IMAGE_BASE + 4 bytes as too large, but nothing pins the sizes just inside those limits. A parser that wrongly demanded more than four bytes, or that treated a file ending exactly at IMAGE_LIMIT as overlapping the clips, would still satisfy both refusals. The built binary would not reveal either mistake unless its size happened to fall on a boundary.

The header of the parser states the contract clearly enough to test. A raw image is refused when it is shorter than one instruction, and an image may lie from IMAGE_BASE up to IMAGE_LIMIT. An ARM instruction is four bytes, so a four-byte file is the smallest that must load. IMAGE_BASE is 0x0C100000 and IMAGE_LIMIT is 0x0C120000, so a file of 0x20000 bytes is the largest. I add both, with a 0x1000-byte file between them as an ordinary case.

I generate these files in memory, so they need no build either. The content must not begin with the ELF magic, and it should show a misplaced copy. The formula 0xEA + i + (i >> 8), truncated to a byte, starts with EA EB EC ED and does not simply repeat every 256 bytes. For the full-window file no test parses such an input today. With the new lines the parser must accept it, report IMAGE_BASE as its entry, and yield segments that reproduce all 0x20000 bytes.

To compare content without assuming how many segments a raw image becomes, I reuse the approach already in the ELF test, where every segment is copied into a zeroed buffer the size of the window. Moving that loop into a helper, window_of, lets both tests use it. For the raw cases I pad the input with zeros to the window size and compare the two buffers completely, so a stray byte after the end of a short file would fail as well.

That loop has a weakness of its own. It computes from_elf.begin() + (s.addr - IMAGE_BASE) and copies s.bytes there without checking anything. If the parser ever accepted a segment outside the window by mistake, the test would write outside its buffer instead of failing cleanly. The helper check_loadable therefore runs first, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before copying.

The check holds an accepted image to what the parser's header promises: at least one segment, each starting at or after IMAGE_BASE, with mem_size no smaller than the bytes held, and ending no later than IMAGE_LIMIT. These three bounds together make the copy safe. The sums are done in 64 bits, because a segment near the top of the address space could otherwise wrap around to a small number and pass. The entry must also be a multiple of four and have all four bytes of its instruction among the bytes of one segment, since an entry in zero-filled data is meant to be refused.

The bounds and the segment list use ASSERT macros because the copy relies on them, while the two entry checks use EXPECT so that one run can report both. The ELF test still compares the binary with the start of the ELF's window, and it now applies the same check to both parsed images first. I leave that comparison as it is, since the purpose here is to make the copy safe and not to change what it compares.

The raw cases should also pin the absence of symbols. The functions list is documented as empty for a raw image, so find_function("main", addr) must return false and symbol_at(IMAGE_BASE) must return an empty string. A host that prints addresses probably relies on that empty string when it runs a raw binary. Nothing in the parser has to change for any of this, and the tests that need the real image keep their skip message.

@@ -27,6 +27,35 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an accepted image must satisfy before a host may load it: every segment lies inside the
+// image window and is no smaller in memory than in the file, and the entry is an aligned
+// instruction whose four bytes all come from the file. The sums are made in 64 bits, so that a
+// segment near the top of the address space cannot wrap round and pass.
+void check_loadable(const board_image_t& image) {
+    ASSERT_FALSE(image.segments.empty());
+    bool entry_loaded = false;
+    for (const image_segment_t& s : image.segments) {
+        ASSERT_GE(s.addr, IMAGE_BASE);
+        ASSERT_GE(s.mem_size, s.bytes.size());
+        ASSERT_LE(uint64_t{s.addr} + s.mem_size, IMAGE_LIMIT);
+        if (image.entry >= s.addr && uint64_t{image.entry} + 4 <= uint64_t{s.addr} + s.bytes.size())
+            entry_loaded = true;
+    }
+    EXPECT_TRUE(entry_loaded) << "entry " << image.entry;
+    EXPECT_EQ(image.entry % 4, 0u);
+}
+
+// The image window as it stands once the image is loaded. Only for an image that has passed
+// check_loadable, since the copies are not checked against the buffer.
+std::vector<uint8_t> window_of(const board_image_t& image) {
+    std::vector<uint8_t> window(IMAGE_LIMIT - IMAGE_BASE, 0);
+    // Each segment goes to its offset within the window. The buffer starts zeroed, so gaps between
+    // segments count as zeros, which is how the flat binary must hold them.
+    for (const image_segment_t& s : image.segments)
+        std::copy(s.bytes.begin(), s.bytes.end(), window.begin() + (s.addr - IMAGE_BASE));
+    return window;
 }
 
 TEST(BoardImage, TheBuiltElfAndBinLoadAtTheImageWindowAndEnterMain) {
@@ -43,12 +72,10 @@
     EXPECT_EQ(a.entry, main_addr);
     EXPECT_EQ(b.entry, IMAGE_BASE);
     EXPECT_EQ(a.symbol_at(main_addr + 4), "main+0x4");
+    ASSERT_NO_FATAL_FAILURE(check_loadable(a));
+    ASSERT_NO_FATAL_FAILURE(check_loadable(b));
     // The ELF's loaded bytes are the binary's.
-    std::vector<uint8_t> from_elf(IMAGE_LIMIT - IMAGE_BASE, 0);
-    // Each segment goes to its offset within the window. The buffer starts zeroed, so gaps between
-    // segments count as zeros, which is how the flat binary must hold them.
-    for (const image_segment_t& s : a.segments)
-        std::copy(s.bytes.begin(), s.bytes.end(), from_elf.begin() + (s.addr - IMAGE_BASE));
+    const std::vector<uint8_t> from_elf = window_of(a);
     EXPECT_TRUE(std::equal(bin.begin(), bin.end(), from_elf.begin()));
 }
 
@@ -58,6 +85,9 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* reason;  // a part of the message
+    // The damage supplies the whole file and uses nothing of the ELF, so the case runs even where
+    // the board image has not been built.
+    bool whole_file = false;
 };
 
 // The struct lies over the vector's own bytes, so writing a field edits the image. The reference
@@ -76,9 +106,12 @@
 class DamagedImage : public ::testing::TestWithParam<damage_t> {};
 
 TEST_P(DamagedImage, IsRefusedWithItsReason) {
-    std::vector<uint8_t> f = read_file(ELF_PATH);
-    if (f.empty()) GTEST_SKIP() << "the board image has not been built (make arm)";
-    // Every case reads the file afresh, so one case's damage cannot reach the next.
+    std::vector<uint8_t> f;
+    if (!GetParam().whole_file) {
+        // Every case that edits the ELF reads it afresh, so one case's damage cannot reach the next.
+        f = read_file(ELF_PATH);
+        if (f.empty()) GTEST_SKIP() << "the board image has not been built (make arm)";
+    }
     GetParam().damage(f);
     board_image_t image;
     std::string error;
@@ -92,7 +125,7 @@
 // of truncated_header fall short of the 52 in an Elf32_Ehdr. The raw cases replace the whole file
 // with bytes that lack the ELF magic, so they are judged as a plain binary.
 const damage_t DAMAGES[] = {
-    {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, "empty"},
+    {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, "empty", true},
     {"x86", [](std::vector<uint8_t>& f) { header(f).e_machine = EM_386; }, "not ARM"},
     {"elf64", [](std::vector<uint8_t>& f) { f[EI_CLASS] = ELFCLASS64; }, "not a 32-bit"},
     {"big_endian", [](std::vector<uint8_t>& f) { f[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
@@ -103,9 +136,9 @@
     {"outside_ram", [](std::vector<uint8_t>& f) { first_load(f).p_paddr = 0x00001000; }, "outside the image window"},
     {"thumb_entry", [](std::vector<uint8_t>& f) { header(f).e_entry |= 1; }, "not ARM code"},
     {"entry_elsewhere", [](std::vector<uint8_t>& f) { header(f).e_entry = 0x0C11FFF0; }, "outside every loaded segment"},
-    {"raw_too_large", [](std::vector<uint8_t>& f) { f.assign(IMAGE_LIMIT - IMAGE_BASE + 4, 0); }, "overlap the clip set"},
-    {"raw_one_byte", [](std::vector<uint8_t>& f) { f.assign(1, 0xEA); }, "1 byte: shorter than its first instruction"},
-    {"raw_three_bytes", [](std::vector<uint8_t>& f) { f.assign(3, 0xEA); }, "3 bytes: shorter than its first instruction"},
+    {"raw_too_large", [](std::vector<uint8_t>& f) { f.assign(IMAGE_LIMIT - IMAGE_BASE + 4, 0); }, "overlap the clip set", true},
+    {"raw_one_byte", [](std::vector<uint8_t>& f) { f.assign(1, 0xEA); }, "1 byte: shorter than its first instruction", true},
+    {"raw_three_bytes", [](std::vector<uint8_t>& f) { f.assign(3, 0xEA); }, "3 bytes: shorter than its first instruction", true},
     // The zero-filled data follows the loaded bytes: an entry there runs zeros (andeq) into the clips.
     {"entry_in_zero_filled_data",
      [](std::vector<uint8_t>& f) { header(f).e_entry = first_load(f).p_paddr + first_load(f).p_filesz; },
@@ -126,6 +159,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(DAMAGES),
                          [](const ::testing::TestParamInfo<damage_t>& i) { return std::string(i.param.name); });
 
+// A raw binary that must load, made in memory so that it needs no board build.
+struct raw_image_t {
+    const char* name;
+    uint32_t size;
+};
+
+class RawImage : public ::testing::TestWithParam<raw_image_t> {};
+
+TEST_P(RawImage, LoadsWholeAtTheImageBaseAndEntersThere) {
+    // The file starts EA EB EC ED, which is not the ELF magic, and does not simply repeat every
+    // 256 bytes, so a misplaced copy shows.
+    std::vector<uint8_t> f(GetParam().size);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(0xEA + i + (i >> 8));
+    board_image_t image;
+    std::string error;
+    ASSERT_TRUE(board_image_parse(f, image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_loadable(image));
+    EXPECT_EQ(image.entry, IMAGE_BASE);
+    // The rest of the window stays zero.
+    f.resize(IMAGE_LIMIT - IMAGE_BASE, 0);
+    EXPECT_TRUE(window_of(image) == f);
+    // A raw binary carries no symbols, so no address has a name.
+    uint32_t addr = 0;
+    EXPECT_TRUE(image.functions.empty());
+    EXPECT_FALSE(image.find_function("main", addr));
+    EXPECT_EQ(image.symbol_at(IMAGE_BASE), "");
+}
+
+// The first and last sizes are the limits: raw_three_bytes and raw_too_large lie just beyond them.
+const raw_image_t RAW_IMAGES[] = {
+    {"one_instruction", 4},
+    {"part_of_the_window", 0x1000},
+    {"whole_window", IMAGE_LIMIT - IMAGE_BASE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RawImage, ::testing::ValuesIn(RAW_IMAGES),
+                         [](const ::testing::TestParamInfo<raw_image_t>& i) { return std::string(i.param.name); });
+
 TEST(BoardImage, AMissingOrUnreadableFileIsRefused) {
     board_image_t image;
     std::string error;
